The five-part invoice key goes by different column names in an invoice header, in an item and in an item's reference to another invoice. Those names are spelled out again in each key reader, SQL condition and join, and the readers match them to the parts only by position. A swapped or missed name compiles and quietly finds the wrong invoice, or none. We want each set of names stated in one place, with the part each name stands for explicit there, and the readers and queries following it. The lookups must give the same results and bind the same values as today.

The key of an invoice has five parts: documento, emitente, serie, operacao and local. A header row calls them DOCUMENTO, COD_CLI, SERIE_DOC, OPERACAO_DOC and LOCAL_DOC, and an item row calls the last three SERIE, COD_OP and MELOCAL. An item that refers to another invoice carries a third set, whose names begin with MEITREFERENCIA. All the lookups by invoice key depend on pairing these names correctly.

Today that pairing is written out by hand in many places. The header's names stand in ChaveDaNota, in CondicaoNota, and in both the join and the where clause of the first-item query. The item's names stand in ChaveDoItem, in the same join and in the count made by ItensDaNota. The placeholder names appear in three conditions and once more in parametros. Nothing ties these copies together except the care of whoever changes one of them.

The readers are the weakest point. ChaveDoItem and ChaveDaNota fill a ChaveNota by position, and its five members are all QString. The comment in ChaveDoItem already admits that a swapped pair would compile and simply find the wrong invoice or none. The reference key is harder still to check, because the select list runs documento, serie, local, emitente, operacao, while the initializer below it follows the struct's order.

I want one description of each naming, from which both the readers and the SQL are made. NomesChave is a small struct with a const char* member for each part, and there are four constexpr values of it: ColunasNota, ColunasItem, ColunasReferencia and ParametrosChave. They use designated initializers, so each name stands next to the part it belongs to. The program already relies on C++20 through its defaulted three-way comparisons, so this syntax asks nothing new of the compiler.

Treating the placeholders as a fourth naming keeps the SQL side small. A condition such as COD_CLI = :emitente and a join such as it.COD_CLI = nf.COD_CLI have the same shape: one name for a part equals another name for the same part. So partes gives the five names in a fixed order with a prefix, and partesIguais pairs two such lists. The prefix is a table alias, the colon of a parameter, or nothing. condicaoChave is the common case, a set of columns against the parameters.

On the reading side, lerChave takes a set of names and a callable that returns a column's text, and it fills ChaveNota by member name. I pass a callable rather than a LinhaConversao because the two existing ways of reading differ. ChaveDoItem and ChaveDaNota go through texto, which trims. NotaDoPrimeiroItem takes the reference columns with asString and does not trim, so wrapping the query in a LinhaDataSet would change the values bound for a reference with blanks around it. The callable lets each keep its own way.

I consider two lighter alternatives. Adding designated initializers to the readers alone would make a swap easier to see there, but the joins and conditions would still repeat every name. Sharing CondicaoNota more widely does not work either: it carries header names without an alias, so it fits neither the nf. columns of the first-item query nor the item columns of ItensDaNota. The names are what these places have in common, rather than any finished piece of SQL.

Take a header key with documento 000123, emitente 45, serie 1, operacao 5102 and local 01. CondicaoNota reads today "where DOCUMENTO = :documento and COD_CLI = :emitente and SERIE_DOC = :serie and OPERACAO_DOC = :operacao and LOCAL_DOC = :local". condicaoChave with an empty prefix and ColunasNota produces the same text after "where ", character for character, because partes keeps that order. parametros still binds 000123 to documento, 45 to emitente and the others likewise.

For ItensDaNota with the same key and servicos true, the condition is today "it.DOCUMENTO = :documento and it.COD_CLI = :emitente and it.SERIE = :serie and it.COD_OP = :operacao and it.MELOCAL = :local", followed by the coalesce on COM_FAB_S_FS and = '7'. The new text is built from the prefix "it." and ColunasItem and comes out identical. The join to ACEC1101 and the choice between = '7' and <> '7' have nothing to do with the key, so they stay as literals.

The first-item query is the one statement whose text changes. Its select list now follows the order of the key's parts, so the emitente and operacao columns move ahead of where they stand today. That has no effect on the result, since the values are fetched through fieldByName and not by index. The inner join, the where clause, the first 1 and the order by SEQUENCIA keep their meaning, so an invoice without items still gives nullopt. The null or blank reference columns of an item are read as before too.

The key of the referenced invoice still has to be held in strings before q->close(), because the same query object then runs the second lookup. lerChave returns a ChaveNota by value with its own QStrings, so that condition holds, and I keep the comment that explains it. The second lookup goes on using CondicaoNota, which is right because it reads ACEM1401.

CondicaoNota stays a namespace-scope QString, so the lookups that already use it need no change. Its initializer now calls functions, but these read only constexpr data and literals, so they do not depend on any other object having been initialized first. I also convert the const char* names with QString::fromLatin1, as the existing ref lambda does. partes returns a QStringList of finished strings, so the pieces can be joined safely.

Callers should notice nothing. ChaveDoItem and ChaveDaNota keep their signatures and are used for invoice items and header rows throughout the conversion. A column that a row does not carry still reads as blank text, because the lookup still goes through texto. The order of the ChaveNota members does not change either, so code that builds a key by position remains valid.

Tests should pin the pairing rather than the helpers. A LinhaValores with five distinct values under the item names should give each value in the expected member of ChaveDoItem, and a second row under the header names should do the same for ChaveDaNota. Distinct values matter, because equal ones would hide a swap. Against a database, two invoices that differ only in serie, with an item in one referring to the other, would check the join and the reference columns of NotaDoPrimeiroItem together.

@@ -2,7 +2,9 @@
  * Reads rows by column name and answers the item conversion's lookups about invoices. The text,
  * code and amount readers all go through the virtual valor, so a dataset row and a row built in
  * memory behave alike, a missing column included. ChaveDoItem and ChaveDaNota turn such a row into
- * the five-part invoice key, which parametros then binds into the queries. The lookups keep no
+ * the five-part invoice key, which parametros then binds into the queries. What each part is called
+ * in a header, in an item and in an item's reference is stated once, in the NomesChave constants,
+ * and both the key readers and the SQL conditions are made from them. The lookups keep no
  * state between calls: each builds its own query or uses a base module loader, and those for a
  * single invoice return nullopt when no row matches.
  */
@@ -48,32 +50,104 @@
 // QHash::value returns a default db::Value for an absent key, the same answer LinhaDataSet gives.
 db::Value LinhaValores::valor(const QString& coluna) const { return m_valores.value(coluna.toUpper()); }
 
+namespace {
+
+// What the five parts of an invoice's key are called in one kind of row, or as parameters. The
+// constants name each member they fill: the parts are all strings, so a swapped pair would compile
+// and simply find the wrong invoice or none.
+struct NomesChave {
+    const char* documento;
+    const char* emitente;
+    const char* serie;
+    const char* operacao;
+    const char* local;
+};
+
+// An invoice header, ACEM1401.
+constexpr NomesChave ColunasNota{.documento = "DOCUMENTO",
+                                 .emitente = "COD_CLI",
+                                 .serie = "SERIE_DOC",
+                                 .operacao = "OPERACAO_DOC",
+                                 .local = "LOCAL_DOC"};
+// An invoice item, ACEM14IT.
+constexpr NomesChave ColunasItem{.documento = "DOCUMENTO",
+                                 .emitente = "COD_CLI",
+                                 .serie = "SERIE",
+                                 .operacao = "COD_OP",
+                                 .local = "MELOCAL"};
+// The other invoice an item refers to, in columns of the same ACEM14IT row.
+constexpr NomesChave ColunasReferencia{.documento = "MEITREFERENCIADOCUMENTO",
+                                       .emitente = "MEITREFERENCIACLCODIGO",
+                                       .serie = "MEITREFERENCIASERIE",
+                                       .operacao = "MEITREFERENCIAOFCODIGO",
+                                       .local = "MEITREFERENCIALOCAL"};
+// The query parameters that parametros binds.
+constexpr NomesChave ParametrosChave{.documento = "documento",
+                                     .emitente = "emitente",
+                                     .serie = "serie",
+                                     .operacao = "operacao",
+                                     .local = "local"};
+
+// Builds the key from a row; `ler` gives the text of the column it is passed.
+template <class Ler>
+ChaveNota lerChave(const NomesChave& colunas, const Ler& ler)
+{
+    return {.documento = ler(QString::fromLatin1(colunas.documento)),
+            .emitente = ler(QString::fromLatin1(colunas.emitente)),
+            .serie = ler(QString::fromLatin1(colunas.serie)),
+            .operacao = ler(QString::fromLatin1(colunas.operacao)),
+            .local = ler(QString::fromLatin1(colunas.local))};
+}
+
+}  // namespace
+
 ChaveNota ChaveDoItem(const LinhaConversao& item)
 {
-    // The five members are all strings filled by position, so a swapped pair would compile and
-    // simply find the wrong invoice or none.
-    return {item.texto("DOCUMENTO"), item.texto("COD_CLI"), item.texto("SERIE"), item.texto("COD_OP"),
-            item.texto("MELOCAL")};
+    return lerChave(ColunasItem, [&](const QString& coluna) { return item.texto(coluna); });
 }
 
 ChaveNota ChaveDaNota(const LinhaConversao& nota)
 {
-    return {nota.texto("DOCUMENTO"), nota.texto("COD_CLI"), nota.texto("SERIE_DOC"), nota.texto("OPERACAO_DOC"),
-            nota.texto("LOCAL_DOC")};
+    return lerChave(ColunasNota, [&](const QString& coluna) { return nota.texto(coluna); });
 }
 
 namespace {
 
-// Uses the header's column names, so it fits ACEM1401 only; item rows call the same parts SERIE,
-// COD_OP and MELOCAL. The placeholders must match the names in parametros.
-const QString CondicaoNota = QStringLiteral(
-    "where DOCUMENTO = :documento and COD_CLI = :emitente and SERIE_DOC = :serie and OPERACAO_DOC = :operacao "
-    "and LOCAL_DOC = :local");
+// The five names in a fixed order, each after the prefix: a table alias such as "it.", the ":" of a
+// parameter, or nothing.
+QStringList partes(const QString& prefixo, const NomesChave& nomes)
+{
+    QStringList lista;
+    for (const char* nome : {nomes.documento, nomes.emitente, nomes.serie, nomes.operacao, nomes.local})
+        lista.append(prefixo + QString::fromLatin1(nome));
+    return lista;
+}
+
+// Each part in one list equal to the same part in the other, joined by "and".
+QString partesIguais(const QStringList& a, const QStringList& b)
+{
+    QStringList lista;
+    for (int i = 0; i < a.size(); ++i)
+        lista.append(a.at(i) + QStringLiteral(" = ") + b.at(i));
+    return lista.join(QStringLiteral(" and "));
+}
+
+// The columns equal to the key that parametros binds.
+QString condicaoChave(const QString& prefixo, const NomesChave& colunas)
+{
+    return partesIguais(partes(prefixo, colunas), partes(QStringLiteral(":"), ParametrosChave));
+}
+
+// Uses the header's column names, so it fits ACEM1401 only.
+const QString CondicaoNota = QStringLiteral("where ") + condicaoChave(QString(), ColunasNota);
 
 db::Params parametros(const ChaveNota& n)
 {
-    return {{"documento", n.documento}, {"emitente", n.emitente}, {"serie", n.serie}, {"operacao", n.operacao},
-            {"local", n.local}};
+    return {{QString::fromLatin1(ParametrosChave.documento), n.documento},
+            {QString::fromLatin1(ParametrosChave.emitente), n.emitente},
+            {QString::fromLatin1(ParametrosChave.serie), n.serie},
+            {QString::fromLatin1(ParametrosChave.operacao), n.operacao},
+            {QString::fromLatin1(ParametrosChave.local), n.local}};
 }
 
 NotaReferida referida(const db::DataSet& q)
@@ -124,23 +198,20 @@
     const auto q = ug::CriarIbQuery();
     // The inner join yields no row for an invoice without items. Only the lowest SEQUENCIA is
     // read: if that item refers to no invoice, later items are not tried.
-    q->setSql(QStringLiteral(
-        "select first 1 it.MEITREFERENCIADOCUMENTO, it.MEITREFERENCIASERIE, it.MEITREFERENCIALOCAL, "
-        "it.MEITREFERENCIACLCODIGO, it.MEITREFERENCIAOFCODIGO from ACEM1401 nf join ACEM14IT it on "
-        "it.DOCUMENTO = nf.DOCUMENTO and it.COD_CLI = nf.COD_CLI and it.SERIE = nf.SERIE_DOC and "
-        "it.COD_OP = nf.OPERACAO_DOC and it.MELOCAL = nf.LOCAL_DOC where nf.DOCUMENTO = :documento and "
-        "nf.COD_CLI = :emitente and nf.SERIE_DOC = :serie and nf.OPERACAO_DOC = :operacao and "
-        "nf.LOCAL_DOC = :local order by it.SEQUENCIA"));
+    const QString it = QStringLiteral("it."), nf = QStringLiteral("nf.");
+    q->setSql(QStringLiteral("select first 1 ") + partes(it, ColunasReferencia).join(QStringLiteral(", ")) +
+              QStringLiteral(" from ACEM1401 nf join ACEM14IT it on ") +
+              partesIguais(partes(it, ColunasItem), partes(nf, ColunasNota)) + QStringLiteral(" where ") +
+              condicaoChave(nf, ColunasNota) + QStringLiteral(" order by it.SEQUENCIA"));
     for (const auto& [nome, valor] : parametros(nota))
         q->setParam(nome, valor);
     q->open();
     if (q->eof())
         return std::nullopt;
-    auto ref = [&](const char* coluna) { return q->fieldByName(QString::fromLatin1(coluna)).value().asString(); };
     // Copied into strings before the close below, because the same query object is reused for the
     // second lookup.
-    const ChaveNota outra{ref("MEITREFERENCIADOCUMENTO"), ref("MEITREFERENCIACLCODIGO"), ref("MEITREFERENCIASERIE"),
-                             ref("MEITREFERENCIAOFCODIGO"), ref("MEITREFERENCIALOCAL")};
+    const ChaveNota outra = lerChave(
+        ColunasReferencia, [&](const QString& coluna) { return q->fieldByName(coluna).value().asString(); });
     q->close();
     q->setSql(QStringLiteral("select DOCUMENTO, DATA, TOTAL_DOC from ACEM1401 ") + CondicaoNota);
     for (const auto& [nome, valor] : parametros(outra))
@@ -158,8 +229,9 @@
     // equal nor different, and its item would drop out of both counts. The appended condition is
     // one of two fixed texts, never input.
     q->setSql(QStringLiteral("select count(*) from ACEM14IT it join ACEC1101 pr on pr.CODIGO = it.CODIGOPRODUTO "
-                             "where it.DOCUMENTO = :documento and it.COD_CLI = :emitente and it.SERIE = :serie and "
-                             "it.COD_OP = :operacao and it.MELOCAL = :local and coalesce(pr.COM_FAB_S_FS, '') ") +
+                             "where ") +
+              condicaoChave(QStringLiteral("it."), ColunasItem) +
+              QStringLiteral(" and coalesce(pr.COM_FAB_S_FS, '') ") +
               (servicos ? QStringLiteral("= '7'") : QStringLiteral("<> '7'")));
     for (const auto& [nome, valor] : parametros(nota))
         q->setParam(nome, valor);
